Message boxes are redirected to the recorder only for user32 functions that a plug-in imports at load time. A plug-in that delay-loads user32.dll keeps its calls to the real functions, so a test run stops at a box that nobody clicks, and the box is missing from the recorded count. Calls made through delay-loaded user32 imports should reach the recorder as well, whether the import carries a name or an ordinal, and even when the module has no ordinary import table. The returned number of redirected entries should include them. Load-time imports should behave as they do now.

The present redirect_message_boxes reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the descriptors there, picks those whose DLL name is user32.dll and overwrites matching slots. A module that links user32.dll with delay loading lists those functions in a different directory, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this function looks at it.

The consequence goes beyond a missing log line. The recorder exists so that a test run never waits for a user, and the host also asks recorded_message_boxes whether it should stop on a box. A delay-loaded MessageBoxA goes to the real user32 function, so a real box opens, the run waits, and the count does not move.

There is a second obstacle in the same function. When the import directory is empty, it returns 0 at once. A module whose imports are all delay-loaded would leave there, so appending a second loop after the first would not be enough. The absence of one directory must not decide anything about the other.

Take a module with an ordinary user32 descriptor that imports MessageBoxW by name, and a delay-load descriptor that imports MessageBoxA by name. Under the present lines the loop redirects the MessageBoxW slot and the function returns 1, while MessageBoxA stays real. Under the new lines each of the two passes redirects one slot, and the function returns 2, provided both slots can be written.

Now take a module with no import directory and one delay-loaded MessageBoxA. Today dir.VirtualAddress is 0, so the result is 0 and the box is real. Afterwards the load-time pass contributes 0, the delay-load pass contributes 1, and the result is 1. The host logs this number after message_boxes_redirected, so the logged number grows for such a plug-in, which is the intended effect.

I considered replacing GetProcAddress in the plug-in, because the delay-load helper resolves its functions through it. That would intercept far more than message boxes, and it would do nothing for a slot that was already resolved before the redirection. Writing the delay-load slot directly matches what the code already does for ordinary imports. It works in both states, because the plug-in calls through the slot whether it holds the helper's stub or the real address.

Forcing the helper to resolve everything first and then comparing addresses is another possibility, but it would make the host depend on the plug-in's own helper. The name table already says which function each slot belongs to, so there is no need to resolve anything. Once the slot holds the recorder's function, a call through it no longer reaches the stub, so the helper is not asked to resolve that function by such a call.

Imports without a name need care. For a load-time import, replacement_for compares the address in the slot with what GetProcAddress gives for each name. An unresolved delay-load slot holds the address of a stub inside the module, so that comparison would always fail. The delay-load pass therefore looks up the ordinal in the loaded user32 and hands the resulting address to replacement_for. The parameter called bound no longer describes both uses, so it becomes address.

That choice has a small effect on repeated passes. A load-time import without a name is not recognised again after it has been redirected, because its slot no longer holds the user32 address. A delay-loaded import with an ordinal is recognised again, as named imports are, because its ordinal still gives the same address. Writing the same function twice is harmless, but the comment in replacement_for has to say this correctly.

If user32 is not loaded, GetModuleHandleA returns null. Named imports can still be matched, since that comparison needs only the name. For an ordinal I leave the address at 0 and do not call GetProcAddress with a null module, and replacement_for already rejects an import without a name when user32 is null.

The delay-load descriptor has two forms. When RvaBased is set, its fields are offsets from the module base; in the older form they are plain addresses, and so are the entries of the name table. I compute one origin per descriptor, which is the base or 0, and add it everywhere. That covers both forms without a second loop. The load-time pass uses the base as its origin, so both passes can share import_name.

The delay-load directory stands near the end of the directory array, and a header may declare fewer directories than the array has room for. The new pass checks NumberOfRvaAndSizes before it reads the entry, because a module with a short header works today and should not have unrelated bytes read as a directory. The load-time pass keeps its existing test for an empty directory. The slots themselves go through write_slot, which already changes the page protection around the write and restores it, so a delay-load table on a read-only page needs no special treatment.

I move the load-time loop into its own function, so that its early return of 0 ends only that pass. Its matching rules, the order of its slots and its counting stay as they are. redirect_message_boxes keeps its header checks with their -1 results and then adds the two counts. The signature does not change, so the host's call needs no adjustment.

A test should use a small DLL that delay-loads user32 and calls MessageBoxA, and check that the redirected count includes the import, that the box is recorded and that the call returns at once. A second DLL should import by ordinal, because that path depends on the lookup in user32. A third case should redirect after the DLL has already called another delay-loaded user32 function, so that the table holds resolved and unresolved slots together. A DLL with only load-time imports should still give the same count as before.

@@ -174,21 +174,31 @@
 };
 
 // The replacement for an import, found by its name or, when the import carries no name,
-// by the address the loader bound it to.
-void* replacement_for(const char* name, ULONG_PTR bound, HMODULE user32)
+// by the address of the user32 function it stands for.
+void* replacement_for(const char* name, ULONG_PTR address, HMODULE user32)
 {
     for (const Replacement& r : replacements) {
-        // A named import is matched by name alone. One without a name is recognised only while its
-        // slot still holds the user32 address, so a second pass skips it once redirected but
-        // counts named imports again.
+        // A named import is matched by name alone, so a second pass counts it again. Without a
+        // name the address decides: a load-time import gives what its slot holds, which no longer
+        // matches once redirected, while a delay-loaded one gives what its ordinal stands for,
+        // which still does.
         if (name != nullptr) {
             if (std::strcmp(name, r.name) == 0) return r.function;
         } else if (user32 != nullptr &&
-                   bound == reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, r.name))) {
+                   address == reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, r.name))) {
             return r.function;
         }
     }
     return nullptr;
+}
+
+// The name in an entry of an import name table, or null when the entry holds an ordinal. The
+// entry's offset counts from origin.
+const char* import_name(ULONG_PTR origin, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+    auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(origin + entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(by_name->Name);
 }
 
 bool write_slot(ULONG_PTR* slot, void* function)
@@ -203,22 +213,13 @@
     return true;
 }
 
-}  // namespace
-
-int redirect_message_boxes(HMODULE module, HWND owner_window)
-{
-    host_window = owner_window;
-    auto* base = reinterpret_cast<BYTE*>(module);
-    if (base == nullptr) return -1;
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return -1;
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+// Redirects the imports the loader bound when it loaded the module; returns their number.
+int redirect_load_time_imports(BYTE* base, const IMAGE_OPTIONAL_HEADER& header, HMODULE user32)
+{
+    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0 || dir.Size == 0) return 0;
 
-    HMODULE user32 = GetModuleHandleA("user32.dll");
+    const ULONG_PTR origin = reinterpret_cast<ULONG_PTR>(base);
     int patched = 0;
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          desc->Name != 0; ++desc) {
@@ -232,12 +233,7 @@
                 ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
                 : nullptr;
         for (size_t i = 0; bound[i].u1.Function != 0; ++i) {
-            const char* name = nullptr;
-            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                auto* by_name =
-                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-                name = reinterpret_cast<const char*>(by_name->Name);
-            }
+            const char* name = names != nullptr ? import_name(origin, names[i]) : nullptr;
             void* function = replacement_for(name, bound[i].u1.Function, user32);
             if (function != nullptr &&
                 write_slot(reinterpret_cast<ULONG_PTR*>(&bound[i].u1.Function), function))
@@ -247,6 +243,62 @@
     return patched;
 }
 
+// Redirects the imports that are resolved at their first call; returns their number.
+int redirect_delay_imports(BYTE* base, const IMAGE_OPTIONAL_HEADER& header, HMODULE user32)
+{
+    // A header may declare fewer directories than the array has room for.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return 0;
+    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return 0;
+
+    int patched = 0;
+    for (auto* desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+         desc->DllNameRVA != 0; ++desc) {
+        // Descriptors of old linkers hold addresses instead of offsets from the module's base.
+        const ULONG_PTR origin =
+            desc->Attributes.RvaBased ? reinterpret_cast<ULONG_PTR>(base) : 0;
+        const char* dll = reinterpret_cast<const char*>(origin + desc->DllNameRVA);
+        if (_stricmp(dll, "user32.dll") != 0) continue;
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(origin + desc->ImportAddressTableRVA);
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(origin + desc->ImportNameTableRVA);
+        for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
+            const char* name = import_name(origin, names[i]);
+            // Until its first call a slot holds the address of a stub in the module, which tells
+            // nothing about the function, so an ordinal is looked up in user32 itself.
+            ULONG_PTR address = 0;
+            if (name == nullptr && user32 != nullptr) {
+                const WORD ordinal = WORD(IMAGE_ORDINAL(names[i].u1.Ordinal));
+                address = reinterpret_cast<ULONG_PTR>(
+                    GetProcAddress(user32, MAKEINTRESOURCEA(ordinal)));
+            }
+            void* function = replacement_for(name, address, user32);
+            if (function != nullptr &&
+                write_slot(reinterpret_cast<ULONG_PTR*>(&slots[i].u1.Function), function))
+                ++patched;
+        }
+    }
+    return patched;
+}
+
+}  // namespace
+
+int redirect_message_boxes(HMODULE module, HWND owner_window)
+{
+    host_window = owner_window;
+    auto* base = reinterpret_cast<BYTE*>(module);
+    if (base == nullptr) return -1;
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return -1;
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    // A module can have either kind of import without the other.
+    return redirect_load_time_imports(base, header, user32) +
+           redirect_delay_imports(base, header, user32);
+}
+
 int recorded_message_boxes()
 {
     return box_count;
